The run outcome tells a caller where each result is and whether it is complete, but these tests never check either answer. A failed run is only asked for its partial path, although the comment there also promises that the two good rows stay in that file and that `out.csv` isn't made. Please have the tests pin down where a result is reported after a whole run, a failed run, a run with a warning and a strict run, also with two sinks and after the recording is mended. A caller that opens the wrong file shows stale or missing data.

`RunOutcome::Result` carries four things that belong together: `path`, `partialPath`, `isComplete`, and `getWhere()`, which picks one of the two paths. A program that wants to open a result after a run needs exactly that choice. The tests look at the ingredients in part, but never at `isComplete` and never at `getWhere()`, so the answer that a caller really uses is unguarded.

The clearest gap is in `AFailedRunTellsHowFarItCame`. Its comment says that the two rows stay in `out.csv.partial` and are not moved to `out.csv`. The checks below it cover the row count and the text of `partialPath`. Neither the content of the partial file nor the absence of `out.csv` is checked, so the comment promises more than the test holds.

Take its recording, `t,x` with the rows `0,1`, `0.5,2` and `1,three`. With the present checks the test is satisfied by a count of 2 and a `partialPath` that reads `out.csv.partial` without the folder. If the outcome also said that `isComplete` is true, `getWhere()` would give the path of `out.csv`, a file that shouldn't exist, and the test would still pass. With the new checks, `isComplete` must be false, the reported place must be `out.csv.partial`, that file must read `t,p[0]`, `0,1`, `0.5,2`, and `out.csv` must be absent.

The whole run has the mirror image of this gap. `ARunTellsWhatItReadAndWrote` checks the sink's id and its 3 rows, but not that the result has its final name. I add that `isComplete` is true and that the reported place is `out.csv`. If the flag were forgotten at the end of a run, `getWhere()` would point at a partial file that has probably been renamed by then, and this check would show it.

Warnings are the interesting middle case. The graph `kLossy` loses 6 of 9 samples, which is a warning in an ordinary run and a failure in a strict one. The same graph must therefore report `out.csv` in the first case and `out.csv.partial` in the second. I put one check into each of the two existing tests, because the contrast between them is what matters. The strict test already looks at the files on disk, so what it lacks is only that the outcome agrees with them. Its second, clean run must then report `out.csv` again, which also shows that nothing is left over from the strict failure before it.

The strict test with a sink that received nothing gets the same treatment, with one restraint. There I check the reported place and that `out.csv` is absent, but not what the partial file contains. When the column names are written for a sink without rows that is given up is a detail of the sink, and I would have to check it before I let a test rest on it. The place follows from the result not being complete, and that is all this test needs.

For reading the place I want a small helper in the `RunOutcomeTest` fixture, which so far has no members of its own. It looks the result up by the sink's id and gives back `getWhere()` without the folder's name. The alternative is to write `withoutFolder(outcome.results[0].getWhere())` in every test. That is longer, it indexes into a vector that may be empty, and with two sinks it says nothing about which one is meant. When there is no such result, the helper returns a text that says so, and the comparison fails with a readable message instead of reading past the end.

I considered letting the helper also test that the file exists, or that the other name does not. I leave that out, because it would make each call claim more than the test around it explains. Whether a file is there stays a visible check with `folder.has` or `folder.read` in the tests that are about it.

No test in these places has two sinks, although the outcome holds a list of results. The documentation of `endSinks` says that no result may look whole behind one that failed, so more than one sink is worth a case. I add a graph whose source feeds `out.p` and `more.p`. With the recording that breaks in its third row, both results must be incomplete, hold 2 rows and be reported under their partial names, and neither final name may exist.

The same test then mends the recording, so that its last row is `1,3`, and runs the graph again in the same folder. Now both results must be complete, hold 3 rows and be reported as `out.csv` and `more.csv`, each reading `t,p[0]`, `0,1`, `0.5,2`, `1,3`. This is what a user does after a failure, and it starts with partial files from the earlier run lying around. The strict test already relies on a clean run succeeding in that situation, so the expectation isn't a new demand on the program.

Some states of a result are awkward to reach by a run, such as a sink that writes no file or one that writes to standard output. For these I test the value alone, without a graph. A fresh `RunOutcome::Result` gives an empty place, and it stays empty even when `partialPath` is set, since an empty `path` means that there is no file. With `path` set to `r.csv` and `partialPath` to `r.csv.partial`, the answer is the partial name until `isComplete` becomes true, and then `r.csv`. With `-` as the path of a complete result, the answer is `-`.

Every check that exists today stays as it is, and no production code is involved. The derived fixture `MissingValues` inherits the helper without using it, which is harmless. Nothing new has to be included either, since the outcome type, the folder and the test macros are already in use here.

@@ -25,7 +25,16 @@
            connections;
 }
 
-class RunOutcomeTest : public Support::GraphFixture {};
+class RunOutcomeTest : public Support::GraphFixture {
+protected:
+    /// Where the outcome of the last run says that the result of the sink `id` is, without the folder's name;
+    /// a text that says so when there is no such result.
+    std::string whereIs(const std::string& id) const {
+        for (const RunOutcome::Result& result : outcome.results)
+            if (result.id == id) return withoutFolder(result.getWhere());
+        return "no result of '" + id + "'";
+    }
+};
 
 // A block of type OddThrice stands between the source and the sink; the expected counts, 9 samples
 // received and 6 lost, rest on what it sends.
@@ -45,6 +54,8 @@
     ASSERT_EQ(outcome.results.size(), 1u);
     EXPECT_EQ(outcome.results[0].id, "out");
     EXPECT_EQ(outcome.results[0].rows, 3u);
+    EXPECT_TRUE(outcome.results[0].isComplete);
+    EXPECT_EQ(whereIs("out"), "out.csv");
     ASSERT_EQ(outcome.links.size(), 1u);
     EXPECT_EQ(outcome.links[0].from, "in.x");
     EXPECT_EQ(outcome.links[0].to, "out.p");
@@ -82,12 +93,47 @@
     EXPECT_EQ(withoutFolder(outcome.failure), failure);
     EXPECT_EQ(outcome.results[0].rows, 2u);
     EXPECT_EQ(withoutFolder(outcome.results[0].partialPath), "out.csv.partial");
+    EXPECT_FALSE(outcome.results[0].isComplete);
+    EXPECT_EQ(whereIs("out"), "out.csv.partial");
+    EXPECT_EQ(folder.read("out.csv.partial"), "t,p[0]\n0,1\n0.5,2\n");
+    EXPECT_FALSE(folder.has("out.csv"));
+}
+
+// Two sinks take the same samples. While the third row is bad, both results stay partial with two rows;
+// once it is mended, a run in the same folder gives both their final names.
+TEST_F(RunOutcomeTest, EachOfTwoResultsIsPartialUntilARunIsWhole) {
+    const std::string text = graph("  - {id: more, type: RecordingSink, properties: {file: more.csv}}\n",
+                                   "  - {from: in, to: out.p}\n  - {from: in, to: more.p}\n");
+    folder.write("in.csv", "t,x\n0,1\n0.5,2\n1,three\n");
+    EXPECT_NE(run(text), "");
+    ASSERT_EQ(outcome.results.size(), 2u);
+    for (const RunOutcome::Result& result : outcome.results) {
+        EXPECT_FALSE(result.isComplete) << result.id;
+        EXPECT_EQ(result.rows, 2u) << result.id;
+    }
+    EXPECT_EQ(whereIs("out"), "out.csv.partial");
+    EXPECT_EQ(whereIs("more"), "more.csv.partial");
+    EXPECT_FALSE(folder.has("out.csv"));
+    EXPECT_FALSE(folder.has("more.csv"));
+
+    folder.write("in.csv", "t,x\n0,1\n0.5,2\n1,3\n");
+    EXPECT_EQ(run(text), "");
+    ASSERT_EQ(outcome.results.size(), 2u);
+    for (const RunOutcome::Result& result : outcome.results) {
+        EXPECT_TRUE(result.isComplete) << result.id;
+        EXPECT_EQ(result.rows, 3u) << result.id;
+    }
+    EXPECT_EQ(whereIs("out"), "out.csv");
+    EXPECT_EQ(whereIs("more"), "more.csv");
+    for (const char* const name : {"out.csv", "more.csv"})
+        EXPECT_EQ(folder.read(name), "t,p[0]\n0,1\n0.5,2\n1,3\n") << name;
 }
 
 TEST_F(RunOutcomeTest, SamplesThatALinkLostAreAWarningAtItsConnection) {
     EXPECT_EQ(run(kLossy), "");
     EXPECT_EQ(outcome.links[0].received, 9u);
     EXPECT_EQ(outcome.links[0].lost, 6u);
+    EXPECT_EQ(whereIs("out"), "out.csv") << "a warning alone leaves the result whole";
     EXPECT_EQ(warningsOfRun(),
               "g.yaml:9:5: warning: 6 of the 9 samples that 'thrice.out' sent to 'out.p' were lost, "
               "since it took them too late\n");
@@ -321,9 +367,11 @@
     isStrict = true;
     EXPECT_EQ(run(kLossy), "ended with a warning, taken for an error");
     EXPECT_EQ(outcome.warnings.size(), 1u);
+    EXPECT_EQ(whereIs("out"), "out.csv.partial");
     EXPECT_FALSE(folder.has("out.csv"));
     EXPECT_EQ(folder.read("out.csv.partial"), "t,p[0]\n0,1.75\n0.5,2.75\n1,3.75\n");
     EXPECT_EQ(run(graph("", "  - {from: in, to: out.p}\n")), "") << "nothing to warn of";
+    EXPECT_EQ(whereIs("out"), "out.csv");
     EXPECT_TRUE(folder.has("out.csv"));
 }
 
@@ -336,6 +384,22 @@
     EXPECT_EQ(warningsOfRun(),
               "g.yaml:5:10: warning: 'out' received nothing: 'rate' (FilterFrequency) received 3 samples and "
               "sent none\n");
+    EXPECT_EQ(whereIs("out"), "out.csv.partial");
+    EXPECT_FALSE(folder.has("out.csv"));
+}
+
+TEST(ResultOfARun, IsAtItsPartialPathUntilItIsComplete) {
+    // Without a path the sink writes no file, so there is no place, whatever the partial path says.
+    RunOutcome::Result result;
+    EXPECT_EQ(result.getWhere(), "");
+    result.partialPath = "r.csv.partial";
+    EXPECT_EQ(result.getWhere(), "");
+    result.path = "r.csv";
+    EXPECT_EQ(result.getWhere(), "r.csv.partial");
+    result.isComplete = true;
+    EXPECT_EQ(result.getWhere(), "r.csv");
+    result.path = "-";
+    EXPECT_EQ(result.getWhere(), "-") << "standard output";
 }
 
 TEST(StrictFailure, SaysHowManyWarningsThereAre) {
